When a server turns a download away with HTTP 429 or 503, it can say in Retry-After how long to wait. Today the failure text is built from the status number alone, so the user learns that the server is busy but not when trying again makes sense. For these two statuses, please add the wait to the failure text, in Chinese and in a readable unit, whether the header gives seconds or a date in the usual HTTP form. If the header is missing, unreadable, already past or more than 30 days off, the text should stay as it is today.

In `Decide`, an answer that is no success, or that is a page, puts the transfer into `Mode::kPage` and sets `pageReason_`. For an error status that reason is `StatusReason(status)`, and the function takes nothing but the status number. Whatever else the server says about the refusal therefore cannot reach the text.

For most statuses that loses little. For 429 and 503 it loses the one useful thing, because both describe a temporary condition and Retry-After is the standard header for saying when it ends. Someone who is told only that the server is busy either retries at once, which can prolong a rate limit, or gives up on a link that would work two minutes later.

The header is already within reach. `HttpTransfer::Header` returns a named header of the response received last and may be called from the callbacks, and `Decide` works on that response when it calls `http_.Status()`. So I need no new branch in the header callback and no new state to clear between redirects. I read Retry-After only at the moment the reason is composed.

I keep `StatusReason` as it is and append to its result. It is a plain function from a number to words, and giving it header values would mix two jobs. The new part needs `http_`, so it becomes a const member, `RetryHint`, which returns an empty string whenever there is nothing trustworthy to say. An empty suffix leaves the present text byte for byte the same, which matters because tests probably compare some of these texts. An automatic retry would be the other obvious answer, but it would keep a worker thread alive for as long as a server likes and would change when the listener hears of the failure, so I only inform the user.

Retry-After has two forms. The first is a decimal number of seconds, and `ParseLength` already reads such a number: it trims the value, and it returns -1 for an empty value or one longer than 18 characters. A second digit parser would be duplication, so I reuse it and widen its comment, which today speaks only of Content-Length and byte counts.

The second form is an HTTP date. I don't want `strptime` for it, because its month and day names follow the process locale and this program speaks Chinese to its user. `ParseHttpDate` therefore uses `sscanf` with fixed patterns, looks the month up in an English table and lets `std::chrono::year_month_day` reject days such as 31 February. The `%n` at the end proves that "GMT" was matched and that nothing follows it. The month lookup has to test for `npos` explicitly, and it also has to insist on three letters at a multiple of three, or "anF" would pass as a month. The two obsolete date forms of HTTP count as unreadable, and so add nothing to the text.

A date has to be compared with a current time, and the local clock is a weak choice: on a machine that runs ten minutes slow, a one-minute wait would read as eleven. The response normally carries its own Date header, written by the server's side, so I subtract that and fall back to `system_clock` only when Date is absent or unreadable. This also makes the date form testable with fixed strings, independent of the day on which the test runs.

The wait is shown in one unit and rounded up, so that the user is not sent back too early. Below a minute it is seconds, below an hour minutes, below a day hours, and from there on days. Rounding up can give 60 分钟 for 3599 seconds, which is slightly odd but correct, and I prefer it to extra cases. A wait of zero or less says nothing useful and is dropped. One above 30 days is more likely a misconfigured server than advice, so `kMaxRetryWaitSeconds` drops that too, which also keeps an 18-digit number from ending up in the window.

Take a 429 with `Retry-After: 90`. Under the present lines `pageReason_` is `StatusReason(429)` and the 90 is ignored. Under the new lines `ParseLength` gives 90, `WaitText` computes (90 + 59) / 60 = 2, and the same text is followed by "，请在 2 分钟后重试".

Now take a 503 with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 09:19:37 GMT`. Today the user again gets the status text alone. With the change `ParseLength` returns -1 for the date, `ParseHttpDate` reads both headers, the difference is 1800 seconds, and the suffix is "，请在 30 分钟后重试". If the two dates were swapped, the difference would be -1800 and the text would stay as it is now.

I restrict the hint to 429 and 503. Retry-After on a 404 or a 500 has no settled meaning for a user, and the success branch, where the link opened a page, is not touched at all. Callers need no change, since `DownloadEvent::text` is already documented as the reason for a failure and the viewer receives it through the same listener; it simply gets longer in these cases. The window probably copes with the extra dozen characters, but that is worth a look.

Tests should pin the seconds form for both statuses, the date form with a fixed Date header, and the unit boundaries at 59, 60 and 3600 seconds, which give 59 秒, 1 分钟 and 1 小时. They should also check that the text is exactly today's when the header is missing, is "soon", is 0, is 2592001, or arrives with a 404. A redirect that carries its own Retry-After before a final 503 without one would confirm that only the last response counts.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -29,6 +30,8 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
 // Longer links than browsers take are refused before any request.
 constexpr size_t kMaxUrlBytes = 2 * 1024 * 1024;
+// A busy server that asks for a longer wait than this is not quoted.
+constexpr int64_t kMaxRetryWaitSeconds = 30 * 24 * 3600;
 
 // Why the system refused a file, in the user's words for the errors a
 // download meets; the system's own text for the rest.
@@ -67,8 +70,8 @@
   return rest.starts_with("//") && rest.size() > 2 && rest.find_first_of("/?#", 2) != 2;
 }
 
-// A Content-Length value as a byte count; -1 when it is no decimal number a
-// file can have.
+// A header's decimal number, a Content-Length in bytes or a Retry-After in
+// seconds; -1 when it is none, or longer than any real one.
 int64_t ParseLength(std::string_view value) {
   value = TrimmedHeaderValue(value);
   if (value.empty() || value.size() > 18) return -1;  // 18 digits always fit in 64 bits
@@ -80,6 +83,35 @@
   return length;
 }
 
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") in seconds since 1970;
+// negative when it is not of that form. Read by hand: strptime's month names
+// follow the locale.
+int64_t ParseHttpDate(std::string_view value) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::string text(TrimmedHeaderValue(value));
+  char monthName[4] = "";
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0, end = 0;
+  const int fields = std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day,
+                                 monthName, &year, &hour, &minute, &second, &end);
+  if (fields != 6 || size_t(end) != text.size()) return -1;
+  const std::string_view name = monthName;
+  const size_t at = kMonths.find(name);
+  if (name.size() != 3 || at == std::string_view::npos || at % 3 != 0) return -1;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(at / 3 + 1)),
+                                         std::chrono::day(unsigned(day))};
+  if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return -1;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 24 * 3600 + hour * 3600 + minute * 60 + second;
+}
+
+// A wait in one unit, rounded up: never told shorter than it is.
+std::string WaitText(int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " 秒";
+  if (seconds < 3600) return std::to_string((seconds + 59) / 60) + " 分钟";
+  if (seconds < 24 * 3600) return std::to_string((seconds + 3599) / 3600) + " 小时";
+  return std::to_string((seconds + 24 * 3600 - 1) / (24 * 3600)) + " 天";
+}
+
 // What the window says of a final answer that is not the file.
 std::string StatusReason(long status) {
   const char* meaning = nullptr;
@@ -148,6 +180,8 @@
   void Finish(HttpError error);
   bool Whole() const;
   std::string Reason(HttpError error) const;
+  // When to try again, to follow the status's reason; "" when not known.
+  std::string RetryHint(long status) const;
   void Emit(DownloadEvent::Kind kind, std::string text = {});
 
   DownloadRequest request_;
@@ -257,7 +291,7 @@
   const bool success = status >= 200 && status < 300 && status != 204;
   if (!success || !(disposition.attachment || !IsHtml(contentType))) {
     mode_ = Mode::kPage;
-    pageReason_ = success ? "链接打开的是网页，不是可以下载的文件" : StatusReason(status);
+    pageReason_ = success ? "链接打开的是网页，不是可以下载的文件" : StatusReason(status) + RetryHint(status);
     return true;
   }
 
@@ -296,6 +330,26 @@
   started.total = total_;
   listener_(started);
   return !control_->cancelled();
+}
+
+std::string Transfer::RetryHint(long status) const {
+  // The answers that mean "not now" rather than "no".
+  if (status != 429 && status != 503) return {};
+  const std::string after = http_.Header("Retry-After");
+  int64_t wait = ParseLength(after);
+  if (wait < 0) {
+    const int64_t until = ParseHttpDate(after);
+    if (until < 0) return {};
+    // By the server's own clock where it gives one: this machine's may be wrong.
+    int64_t now = ParseHttpDate(http_.Header("Date"));
+    if (now < 0) {
+      const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+      now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    }
+    wait = until - now;
+  }
+  if (wait <= 0 || wait > kMaxRetryWaitSeconds) return {};
+  return "，请在 " + WaitText(wait) + "后重试";
 }
 
 bool Transfer::Fail(const std::string& name, std::string why) {
